Three of the link wait tests measure several waits in a row against one mutable `start` variable that has to be reset by hand before each wait. A forgotten reset makes the next check count earlier waits too. Before the check that closing the port takes at least 3333 ms, that mistake would even pass unnoticed. Please make each measured wait in these tests stand on its own, so that no measurement depends on a variable left over from the one before, and remove the repeated timing arithmetic. Expected durations and results must stay exactly as they are.

The event-wait test, the test of tries on a port that did not open, and the open-serial-port test share one pattern. They store `now()` in `start`, run a wait, compare `now() - start` with a duration, and then assign `start` again for the next wait. Each of them does this three times. The arithmetic is trivial, but each measurement is right only if the assignment before it is present and in the right position.

The weakness is that `start` outlives the wait it belongs to. Without its reset, the second check in the event-wait test would see 341 ms instead of 41 ms and fail, which is at least noticeable. The close at the end of the open-port test is worse, because its check is a lower bound. With a stale `start` from before the stalled write, 4000 ms have already gone by, so `EXPECT_GE(now() - start, 3333u)` would hold even if `close_link()` returned at once. The present code does have the reset, so nothing is wrong today, but the structure leaves that check easy to break.

I want the start tick to exist only while its wait runs. A small member of `LinkWaitsTest` that takes a callable, reads `now()`, runs the callable and returns the difference does this. I call it `ms_taken`. It belongs in this fixture because the file is about how long waits last, and it can use the `now()` that the fixture already inherits. A template parameter is enough, since the callable is run once and never stored.

I considered a stopwatch member that returns the time since its last reading and restarts itself. It would be shorter, but it keeps the shared state that causes the problem: anything that takes time between two readings would count towards the next wait. I also considered a helper that checks the result and the duration itself. Its failures would be reported at a line inside the helper, and in a test with several waits that hides which one went wrong. Returning the number keeps the duration checks in the tests.

The serial waits also check a result, and that check should stay beside the call. `EXPECT_FALSE` and `EXPECT_TRUE` work inside a lambda that returns nothing, because they are non-fatal and do not return from the function. I do not want to nest them inside `EXPECT_EQ`, though, because the failure text could then contain the expanded inner macro. So those durations go into named constants such as `read_ms` and `write_ms`, which are compared on the next line. The plain event waits and the close have no result to check, so they can sit directly inside the duration check.

The values follow through unchanged. For the read with a 5000 ms time-out on a port with a 2000 ms port time-out, the present lines subtract the tick stored just before the call and expect 6000; with `ms_taken` the same two ticks are read around the same call, and `read_ms` is 6000. For the event wait, the peer's send is still scheduled at `now() + 40` before the measurement begins, and registering that action moves no virtual time, so the result is still 41. The read after `feed("#")` still has to take 0 ms.

Two edge cases need a look. `now()` returns an unsigned 32-bit count, and the helper subtracts in the same type, so a wrap gives the same difference as before. If a wait runs past the fake clock's limit, `VirtualTimeLimit` is thrown out of the code under test. The helper catches nothing, so the exception still ends the test. The lambdas that read a byte capture `byte` by reference, so the one variable declared in each test still serves.

No new test is needed, because the existing checks are what must be preserved: the durations 300, 41, 1, 6000, 4000 and 0, the lower bound of 3333, the results of the reads and writes, and the `longest_gap` checks between them. The pump watch depends on the clock's hooks and not on `start`, so those checks keep their place and meaning. Tests that measure a single span probably have no reset to forget, so I leave them alone.

@@ -25,23 +25,24 @@
             last_pump = now();
         });
     }
+    // Virtual milliseconds that one run of action takes.
+    template <typename Action>
+    std::uint32_t ms_taken(Action action) {
+        const std::uint32_t start = now();
+        action();
+        return now() - start;
+    }
     std::uint32_t last_pump = 0;
     std::uint32_t longest_gap = 0;
 };
 
 TEST_F(LinkWaitsTest, TheFakeEventWaitEndsAtAnEventOrAfterItsTime) {
     ASSERT_TRUE(open_socket());
-    std::uint32_t start = now();
-    platform::wait_for_events(300);
-    EXPECT_EQ(now() - start, 300u);
+    EXPECT_EQ(ms_taken([] { platform::wait_for_events(300); }), 300u);
     at(now() + 40, [this] { controller->send("x"); });
-    start = now();
-    platform::wait_for_events(300);
-    EXPECT_EQ(now() - start, 41u);
+    EXPECT_EQ(ms_taken([] { platform::wait_for_events(300); }), 41u);
     // Even a wait of 0 lets time pass, so that a loop reaches its time-out.
-    start = now();
-    platform::wait_for_events(0);
-    EXPECT_EQ(now() - start, 1u);
+    EXPECT_EQ(ms_taken([] { platform::wait_for_events(0); }), 1u);
 }
 
 TEST_F(LinkWaitsTest, ASilentSocketReplyIsOneSleepNotAPumpEveryMillisecond) {
@@ -96,13 +97,11 @@
     watch_pumps();
     // As on a silent port: each try takes the 2000 ms port time-out and the
     // wait ends at the first try that finds more than 5000 ms gone.
-    std::uint32_t start = now();
     std::uint8_t byte = 0;
-    EXPECT_FALSE(read_byte_timeout(byte, 5000));
-    EXPECT_EQ(now() - start, 6000u);
-    start = now();
-    EXPECT_FALSE(send_text("#:argv0#", 5000));
-    EXPECT_EQ(now() - start, 6000u);
+    const std::uint32_t read_ms = ms_taken([&] { EXPECT_FALSE(read_byte_timeout(byte, 5000)); });
+    EXPECT_EQ(read_ms, 6000u);
+    const std::uint32_t send_ms = ms_taken([] { EXPECT_FALSE(send_text("#:argv0#", 5000)); });
+    EXPECT_EQ(send_ms, 6000u);
     EXPECT_LE(longest_gap, platform::service_ms);
     EXPECT_EQ(line().written, "");
 
@@ -112,9 +111,8 @@
     ASSERT_TRUE(open_serial(2000, 9600));
     EXPECT_TRUE(serial_port_is_open());
     line().feed("#");
-    start = now();
-    EXPECT_TRUE(read_byte_timeout(byte, 5000));
-    EXPECT_EQ(now() - start, 0u);
+    const std::uint32_t fed_ms = ms_taken([&] { EXPECT_TRUE(read_byte_timeout(byte, 5000)); });
+    EXPECT_EQ(fed_ms, 0u);
 }
 
 // Serial waits keep their lengths but service the window at least every
@@ -123,16 +121,14 @@
 TEST_F(LinkWaitsTest, AnOpenSerialPortServicesTheWindowWhileItWaits) {
     ASSERT_TRUE(open_serial(2000, 9600));
     watch_pumps();
-    std::uint32_t start = now();
     std::uint8_t byte = 0;
-    EXPECT_FALSE(read_byte_timeout(byte, 5000));
-    EXPECT_EQ(now() - start, 6000u);
+    const std::uint32_t read_ms = ms_taken([&] { EXPECT_FALSE(read_byte_timeout(byte, 5000)); });
+    EXPECT_EQ(read_ms, 6000u);
     EXPECT_LE(longest_gap, platform::service_ms);
 
     line().stall_writes = true;
-    start = now();
-    EXPECT_FALSE(write_byte_timeout('#', 3000));
-    EXPECT_EQ(now() - start, 4000u);
+    const std::uint32_t write_ms = ms_taken([] { EXPECT_FALSE(write_byte_timeout('#', 3000)); });
+    EXPECT_EQ(write_ms, 4000u);
     EXPECT_LE(longest_gap, platform::service_ms);
     line().stall_writes = false;
     close_link();
@@ -141,9 +137,7 @@
     line().paced = true;
     ASSERT_TRUE(open_serial(2000, 1200));
     ASSERT_TRUE(send_text(std::string(400, 'x').c_str(), 2000));
-    start = now();
-    close_link();
-    EXPECT_GE(now() - start, 3333u);
+    EXPECT_GE(ms_taken([] { close_link(); }), 3333u);
     EXPECT_EQ(std::count(line().written.begin(), line().written.end(), 'x'), 400);
     EXPECT_EQ(line().lost, "");
     EXPECT_LE(longest_gap, platform::service_ms);
